When the periodic solver's range mixes grouped positions with positions outside any group, the final sort looks up the group of both operands again in every comparison, although group membership is fixed before that sort starts. On ranges with many groups this repeated search adds avoidable work to each comparison, even those settled without a deep comparison. Work out each entry's group standing once, ahead of the sort. The resulting order must stay as it is, and so must the pairs handed to the deep comparison. Temporary memory proportional to the range is acceptable.

The solver finishes in one of two ways. If the member counts of all groups add up to the size of the range, place_groups writes the order directly. Otherwise a single position outside every group is enough to send the whole range through std::sort with position_before. That second path is the one I want to improve, because it treats every entry as if nothing were known about it yet.

position_before receives two bare positions and calls group_key on each. group_key runs a binary search over h.grp by first position, checks that the offset from the group's first position is below h.period * r.members, and derives a key from the offset, the sign and h.block. The cost is therefore up to two searches per comparison, and an entry that takes part in twenty comparisons is usually looked up twenty times, with the same answer each time.

Nothing that group_key reads changes while the sort runs. The group records, the period, the block size and the places written into sign_place are all settled before std::sort starts, and isab is probably the only thing that alters state during it, in the repeat table. The standing of an entry is therefore a constant of the sort, and it belongs in the element being sorted rather than in the comparator.

So I give each entry a record, RankedEntry, that holds its position and a 64-bit rank. For a group member, the upper half of the rank is the key that group_key computes today, off - block for sign 0 and block - off for sign 1, and the lower half is the group's place. Comparing two ranks then answers both questions position_before asks in turn: first the key, then the place when the keys are equal. The key can be negative, so I multiply by 2^32 instead of shifting, and the place is added as a non-negative number that fits below 2^32.

Entries outside the groups need a marker, and rank 0 serves for that. Places are counted from 1, so the lower half of a member's rank is never zero, and no member can have rank 0 whatever its key. When either operand has rank 0, ranked_before calls isab on the two depth addresses, exactly as position_before does when group_key fails for one of them.

Computing the ranks needs no search either. Groups are recorded while the scan moves up the range, so their records stand in ascending order of first position, and the members of a group are neighbours in sa. One walk over the range with a running group number is enough: an entry equal to the next group's first position starts that group, whose members are the following r.members entries, and any other entry is loose. This relies on the range still being ascending at that point, so I state it as a requirement above sort_ranked. The scan for runs of equal spacing already presumes that order, but I still have to confirm that nothing reorders sa between the scan and the call.

Take a block size of 1000, a period of 10, one group of four members from 100, another of three from 400, and a loose position 600, with both groups of sign 0 and places 1 and 2. Comparing 120 with 410 today searches twice, finds offsets 20 and 10, forms the keys -980 and -990, and returns false. With ranks, the same two entries carry -980 * 2^32 + 1 and -990 * 2^32 + 2, and a single integer comparison returns false as well.

For 110 and 410 in the same range both offsets are 10, so both keys are -990 and today the places decide: 1 is below 2, and 110 comes first. The ranks differ only in their lower halves, which gives the same answer. Position 600 lies 200 above the second group's first position, beyond its extent of 30, so group_key reports no group today. In the walk, 600 comes after the second group's members with no group left, so it gets rank 0 and still goes to isab.

A more ambitious alternative would be to write the members in order with place_groups, sort only the loose entries, and merge the two sequences. That would call isab for fewer pairs, but for different ones. isab may learn a repeat from a pair it compares, and LimSt reports the most entries the repeat table has held, so the statistics line could change even though the order does not. Keeping the same comparison sort over the same starting sequence avoids that.

With the records, std::sort starts from the entries in the same sequence as before, and every pair gets the same answer as before. The algorithm should therefore ask about the same pairs in the same order, although it now moves records instead of integers. This probably holds for the usual standard libraries, because their choice of steps depends on the range length and the comparator's results for a trivially copyable element like this one.

The scan in magnito can also tell which path applies. Today a separate loop adds up the members of every group afterwards and compares the sum with count. A run that does not become a group consists only of loose entries, so I add its length y - x to a counter in an else branch beside the group creation. A counter of zero means the same as the sum equalling count, and the extra loop is no longer needed. The early return at the group limit is unaffected, since it leaves before the counter is read.

The price is a vector with one record per entry, where the present sort works in place on sa. A record takes 16 bytes with padding on common targets, for ranges that reach this path only. The allocation can fail by throwing, which this branch does not risk by itself today. I accept that, because packing rank and position into fewer bytes would limit the block size or bring back a lookup.

One comment has to follow. The text above place_groups justifies writing the order directly by the group search each comparison would otherwise cost, and that is no longer true. The remaining reason is that the direct placement takes time linear in the range instead of a comparison sort, so the comment should say that. The explanation of why sign-1 keys exceed sign-0 keys, and why a greater offset leaves the period later, moves to the function that computes the rank.

A test should build a range with loose positions below, between and above the groups, with groups of both signs and members of different groups at equal offsets, and compare the result of magnito with an order obtained by comparing contexts byte by byte. A second case with runs too short to form any group covers a range in which every rank is 0. It is also worth checking that a fully grouped range still returns 0 with the right order, because the condition that selects place_groups is now counted differently.

@@ -145,44 +145,39 @@
   if (gap > 0) h.rep[at].div = UINT64_MAX / static_cast<uint32_t>(gap) + 1;
 }
 
-// The group of position x and its key in the position order: false when x
-// lies in no group. Keys of sign-1 groups exceed those of sign-0 groups; a
-// greater offset inside a group means its context leaves the period later.
-FORCE_INLINE bool group_key(int32_t x, int32_t& key, int32_t& g) {
-  const HelpState& h = g_help;
-  int32_t lo = 0, hi = h.ngr;
-  while (lo + 1 < hi) {
-    const int32_t mid = (lo + hi) >> 1;
-    if (x < h.grp[mid].first) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  if (lo == 0) return false;
-  const GroupRec& r = h.grp[lo];
-  const int32_t off = x - r.first;
-  if (off >= h.period * r.members) return false;
-  key = sign_of(r) == 1 ? h.block - off : off - h.block;
-  g = lo;
-  return true;
+// An entry of the solver's range on its way into the position order: its
+// position, and its rank among the entries that lie in groups (0: it lies
+// in none, and only a deep comparison places it).
+struct RankedEntry {
+  int64_t rank;
+  int32_t pos;
+};
+
+// The rank of the member at offset off from its group's first position. The
+// upper half is the key by offset: keys of sign-1 groups exceed those of
+// sign-0 groups; a greater offset inside a group means its context leaves
+// the period later. The lower half is the group's place, which decides
+// between members with equal keys. Places start at 1, so no member has
+// rank 0.
+FORCE_INLINE int64_t member_rank(const GroupRec& r, int32_t off) {
+  const int32_t block = g_help.block;
+  const int32_t key = sign_of(r) == 1 ? block - off : off - block;
+  return static_cast<int64_t>(key) * (int64_t{1} << 32) + place_of(r);
 }
 
 // The position order of the solver: true when a comes before b.
-bool position_before(int32_t a, int32_t b) {
-  if (a == b) return false;
-  int32_t ka, kb, ga, gb;
-  if (!group_key(a, ka, ga) || !group_key(b, kb, gb)) {
-    return isab(g_help.depth + a, g_help.depth + b) == 0;
-  }
-  if (ka != kb) return ka < kb;
-  return place_of(g_help.grp[ga]) < place_of(g_help.grp[gb]);
+bool ranked_before(const RankedEntry& a, const RankedEntry& b) {
+  if (a.pos == b.pos) return false;
+  if (a.rank == 0 || b.rank == 0) {
+    return isab(g_help.depth + a.pos, g_help.depth + b.pos) == 0;
+  }
+  return a.rank < b.rank;
 }
 
 // Writes sa[A .. B-1] in the position order when every position of the
 // range lies in a group: the order is then total and free of deep
 // comparisons, so it is built directly instead of by a comparison sort (the
-// same sequence, without a group search per comparison). Sign-0 groups come
+// same sequence, in time linear in the range). Sign-0 groups come
 // first, by member index ascending and, within one index, in group order;
 // then sign-1 groups by member index descending, again in group order.
 // gorder[0 .. ngr-2] holds the groups in group order.
@@ -215,6 +210,34 @@
       active.resize(kept);
     }
   }
+}
+
+// Puts sa[A .. B-1] in the position order when some of its positions lie in
+// no group. One walk ranks every entry before the sort: the groups stand in
+// the range in the order of their records, each with its members side by
+// side. The sort starts from the entries as they stand and asks isab only
+// about pairs with an entry outside the groups.
+// REQUIRES: the range is ascending, as it was when the groups were recorded.
+void sort_ranked(int32_t A, int32_t B) {
+  const HelpState& h = g_help;
+  int32_t* const sa = h.sa;
+  std::vector<RankedEntry> entries;
+  entries.reserve(static_cast<size_t>(B - A));
+  int32_t g = 1;  // the next group the walk meets
+  for (int32_t x = A; x < B;) {
+    if (g == h.ngr || sa[x] != h.grp[g].first) {
+      entries.push_back(RankedEntry{0, sa[x++]});
+      continue;
+    }
+    const GroupRec& r = h.grp[g++];
+    for (int32_t m = 0; m < r.members; ++m) {
+      entries.push_back(RankedEntry{member_rank(r, m * h.period), sa[x++]});
+    }
+  }
+  assert(g == h.ngr);
+  std::sort(entries.begin(), entries.end(), ranked_before);
+  int32_t out = A;
+  for (const RankedEntry& e : entries) sa[out++] = e.pos;
 }
 
 // The group order: true when group g comes before group h.
@@ -617,6 +640,7 @@
   h.depth = boff;
   ++g_stats.Magnito;
 
+  int32_t loose = 0;  // entries of runs too short to become a group
   int32_t i = 1;
   for (int32_t x = A; x < B;) {
     int32_t y = x + 1;
@@ -631,6 +655,8 @@
       const int32_t sign = isab(probe, probe + period);
       h.grp[i] = GroupRec{probe, y - x, sa[x], static_cast<uint32_t>(sign)};
       ++i;
+    } else {
+      loose += y - x;
     }
     if (i == h.maxgr) {
       g_stats.LimGr = h.maxgr;
@@ -646,12 +672,10 @@
     GroupRec& g = h.grp[h.gorder[j - 1]];
     g.sign_place = (g.sign_place & 3) | (static_cast<uint32_t>(j) << 2);
   }
-  int32_t grouped = 0;
-  for (int32_t g = 1; g < i; ++g) grouped += h.grp[g].members;
-  if (grouped == count) {
+  if (loose == 0) {
     place_groups(A, B);
   } else {
-    std::sort(sa + A, sa + B, position_before);
+    sort_ranked(A, B);
   }
   return 0;
 }
